The six row and column commands each spell out the same opening by hand: show the busy pointer, set Modified and, when the command works at the current cell, first pull that cell off the headers. Nothing ties these steps together. A command written or reworked later can miss one of them and still compile, and in the worst case it would shift or remove the field names or the record numbers. Please state this shared opening once and have all six commands rely on it. Users and observers must notice no difference, and renumbering must still leave Modified alone.

The six commands AppendRow, InsertRow, DeleteRow, AppendColumn, InsertColumn and DeleteColumn all start their real work in the same way. Once the refusal or the question is behind them, they construct a TBusyPointer and call doc.SetModified(true). The four that work at the current cell then call KeepCurrentInData(t) and read t.Row() or t.Col(). That opening is copied six times, with a third line in four of the copies.

None of this is wrong today. The weakness is that the rule exists only as a habit. Each step is a separate statement, and the compiler has no opinion about a missing one. If SetModified is forgotten, the document changes without being marked. If the busy pointer is forgotten, the user gets no sign that work is going on. Both mistakes are easy to overlook in review, because the rest of the command still reads correctly.

The clamp is the most serious of the three. KeepCurrentInData exists because a caller may leave the current cell on a header, and its comment says that no command may ever shift row 0 or column 0. Yet the index itself comes from t.Row() or t.Col(), and these answer just as readily when the clamp has not run. The protection and the value it protects are two unrelated calls, so the safe order is only a convention.

I want one object that stands for a command at work, which I call TTableChange. Its constructor takes the document and the port, shows the busy pointer through a TBusyPointer member and sets Modified. A command creates it at the point where it now writes the first two statements. From then on it cannot have one of the two without the other.

The same object also hands out the position. CurrentRow() and CurrentCol() first run the clamp and then return the row or the column from the table. KeepCurrentInData becomes a private member of the class, so the commands no longer call it themselves. They ask for the index they need, and the index they get is already in the data area. This ties the protection to the value, which a plain helper function for the opening would not do.

I did consider such a helper function. It could set Modified, but the busy pointer has to live until the command returns, so the function would have to give back an object anyway. A template that runs a callable inside the busy scope would also work, but it would wrap every body in a lambda for little gain. TBusyPointer already ties its effect to a lifetime, and a class that contains one follows the same idea.

AppendRow and AppendColumn do not clamp today, and I keep it that way. They work at the end of the table and place the current cell themselves afterwards. If the constructor clamped for every command, an append started with the current cell on a header would move that cell once more than it does now, and observers would probably hear of an additional change. For that reason the clamp belongs in the two accessors and not in the constructor.

The order of events has to stay exactly as it is, because the document and the table announce every change to their observers. The member Busy_ is initialised before the constructor body runs, so SetBusy(true) still comes before SetModified(true). The clamp still follows both, and the change of shape still comes last. When the command returns, the member's destructor calls SetBusy(false), as the local variable's destructor does now. If SetModified throws, Busy_ is already constructed and is destroyed again, so the pointer is still restored.

Take DeleteRow on a table with three records and two fields, so RowCount() is 4 and ColCount() is 3, with the current cell left at column 0 and row 0. After a yes, the present lines clamp the column to the range 1 to 2 and the row to the range 1 to 3, which puts the current cell at column 1, row 1, and then RemoveRowAt(1) runs. With TTableChange, CurrentRow() does the same clamp and returns 1, so RemoveRowAt receives 1 again. Without the clamp it would receive 0, which is the row of field names.

For InsertColumn, take the same table with the current cell at column 2, row 1. The clamp changes nothing, c is 2, InsertColumnAt receives 2 and NewColumnWidth, and the new field is named "Field 2". With CurrentCol() the value of c is again 2, so the width, the name and the position of the new column are the same. Both accessors clamp column and row together, as the present function does, so a row command also still brings a column of 0 back to 1.

DeleteRow needs some care after the removal. It passes t.Row() to WriteRecordNumbers because RemoveRowAt pulls the current row back when the last one goes. That second reading has to come from the table after the removal, so I leave it as it is. The local variable r has no other purpose than to feed RemoveRowAt, and it can go once CurrentRow() supplies the argument directly. InsertRow keeps renumbering from row 1, since a narrower range would change what is announced.

RenumberRecords looks like a seventh candidate, but it must not use the new class. It shows the busy pointer and rewrites column 0, and it leaves Modified to its caller. The main form calls it directly, and so do several tests. If it set Modified, that would be a visible change of behaviour. I keep its plain TBusyPointer and add a short comment that gives the reason, because the next reader may otherwise take the difference for an oversight.

Everything new stays in the unnamed namespace, and the signatures of the public commands do not change, so no caller has to be touched. Copying a TTableChange would make no sense, because the busy pointer would be switched off twice. The TBusyPointer member already prevents it, but I delete the copy operations explicitly, as TBusyPointer itself does. The class needs no new include, since std::clamp and std::max are already in use here.

A test should pin down the behaviour that must survive. With the current cell on column 0 and row 0, each insert and delete command should leave the field names and the record-number column in place and act at index 1. A recording port and observer could check that the order is busy, Modified, current cell, shape, and that the busy pointer goes off at the end. A last case should renumber an unmodified document and expect Modified() to be false afterwards. All of these checks should hold before the rewrite as well as after it, which makes them a fair measure of it.

@@ -23,12 +23,40 @@
     return t.ColCount() - 1;
 }
 
-// The current cell always lies in the data area; keep it there even if a
-// caller left it on a header, so no command ever shifts row 0 or column 0.
-void KeepCurrentInData(TCellTable& t) {
-    t.SetCurrent(std::clamp(t.Col(), 1, std::max(1, t.ColCount() - 1)),
-                 std::clamp(t.Row(), 1, std::max(1, t.RowCount() - 1)));
-}
+// A row or column command at work. It is made once the command is past its
+// refusal and its question, and holds what all six have in common: the busy
+// pointer shows until the command returns, and Modified is set before the
+// table changes.
+class TTableChange {
+public:
+    TTableChange(TDocument& doc, TUserPort& port) : Busy_(port), Table_(doc.Table) {
+        doc.SetModified(true);
+    }
+    TTableChange(const TTableChange&) = delete;
+    TTableChange& operator=(const TTableChange&) = delete;
+
+    // Where a command that acts on the current cell inserts or removes. Ask
+    // here and not the table, whose current cell may be on a header.
+    int CurrentRow() {
+        KeepCurrentInData();
+        return Table_.Row();
+    }
+    int CurrentCol() {
+        KeepCurrentInData();
+        return Table_.Col();
+    }
+
+private:
+    // The current cell always lies in the data area; keep it there even if a
+    // caller left it on a header, so no command ever shifts row 0 or column 0.
+    void KeepCurrentInData() {
+        Table_.SetCurrent(std::clamp(Table_.Col(), 1, std::max(1, Table_.ColCount() - 1)),
+                          std::clamp(Table_.Row(), 1, std::max(1, Table_.RowCount() - 1)));
+    }
+
+    TBusyPointer Busy_;
+    TCellTable& Table_;
+};
 
 std::string NewFieldName(int c) {
     return "Field " + std::to_string(c);
@@ -42,8 +70,7 @@
         Refuse(port, "You can\xB4t have more than 5000 records");
         return;
     }
-    TBusyPointer busy(port);
-    doc.SetModified(true);
+    TTableChange change(doc, port);
     int r = t.RowCount();
     t.SetRowCount(r + 1); // the new row comes empty
     t.SetCell(0, r, RecordNumberText(r));
@@ -56,12 +83,10 @@
         Refuse(port, "You can\xB4t have more than 5000 records");
         return;
     }
-    TBusyPointer busy(port);
-    doc.SetModified(true);
-    KeepCurrentInData(t);
+    TTableChange change(doc, port);
     // The current row and every row below move down by one; the current
     // cell stays on the new, empty row.
-    t.InsertRowAt(t.Row());
+    t.InsertRowAt(change.CurrentRow());
     WriteRecordNumbers(t, 1);
 }
 
@@ -73,11 +98,8 @@
     }
     if (!Confirm(port, "Do you really want to delete the selected row?"))
         return;
-    TBusyPointer busy(port);
-    doc.SetModified(true);
-    KeepCurrentInData(t);
-    int r = t.Row();
-    t.RemoveRowAt(r); // pulls the current row back when it was the last
+    TTableChange change(doc, port);
+    t.RemoveRowAt(change.CurrentRow()); // pulls the current row back when it was the last
     WriteRecordNumbers(t, t.Row());
 }
 
@@ -87,8 +109,7 @@
         Refuse(port, "You can\xB4t have more than 20 columns in Velmo!");
         return;
     }
-    TBusyPointer busy(port);
-    doc.SetModified(true);
+    TTableChange change(doc, port);
     int c = t.ColCount();
     t.SetColCount(c + 1); // the new column comes empty
     t.SetCurrent(c, 1);
@@ -102,12 +123,10 @@
         Refuse(port, "You can\xB4t have more than 20 columns in Velmo");
         return;
     }
-    TBusyPointer busy(port);
-    doc.SetModified(true);
-    KeepCurrentInData(t);
+    TTableChange change(doc, port);
     // The current column and those right of it move right with their names
     // and widths; the current cell stays, now in the new column.
-    int c = t.Col();
+    int c = change.CurrentCol();
     t.InsertColumnAt(c, NewColumnWidth);
     t.SetCell(c, 0, NewFieldName(c));
 }
@@ -120,13 +139,12 @@
     }
     if (!Confirm(port, "Do you really want to delete the selected column?"))
         return;
-    TBusyPointer busy(port);
-    doc.SetModified(true);
-    KeepCurrentInData(t);
-    t.RemoveColumnAt(t.Col()); // pulls the current column back when it was the last
+    TTableChange change(doc, port);
+    t.RemoveColumnAt(change.CurrentCol()); // pulls the current column back when it was the last
 }
 
 void RenumberRecords(TDocument& doc, TUserPort& port) {
+    // Only the busy pointer, no TTableChange: Modified is the caller's to set.
     TBusyPointer busy(port);
     WriteRecordNumbers(doc.Table, 1);
 }
